Inline code spans sometimes get the wrong event or none from `parse_md_events`. When the code's text begins on the line after the opening backticks, no `InlineCode` event comes out, including inside a block quote where a `>` marker precedes that text. When an escaped literal backtick sits directly before the opening run, the event's range swallows that backtick and misses the closing run. Both cases should produce one `InlineCode` event running from the first backtick of the opening run to the last backtick of the closing run. Styling relies on these ranges, so such spans are displayed wrongly today.

`InlineCode` promises a range that includes both backtick runs, but the parser only hands over the text between them. `code_span_end` therefore has to recover the opening run from `code_first`, the start of the span's first text inside the source. It steps back over one space if a backtick lies directly before that space, then counts backticks leftwards as far as the start of the source. Both halves of that search rest on assumptions that valid Markdown can break.

The first assumption is that at most one space separates the opening run from the text. A line ending can sit there too, and inside a block quote the next line's `> ` marker follows it. Then the character before `code_first` is not a backtick, `n` comes out as 0, and the function returns without an event. The cursor does not advance over the span either, so a line break right after the span is probably matched to the line ending inside it.

The second assumption is that every backtick touching the opening run belongs to it. An escaped backtick is literal text that the parser reports separately, before the span starts. The leftward count has no lower limit except offset 0, so it takes in that literal backtick, and `n` becomes one too large. The closer is then sought as a run of exactly that wrong length.

Take a backtick, a CR, `a` and a backtick, at offsets 0 to 3. `code_first` is 2, the byte at 1 is the CR, and `n` is 0, so nothing is reported. For the second case, take a backslash, two backticks, `a` and a backtick, at offsets 0 to 4. Here `code_first` is 3, the count runs back to offset 1, and `n` is 2. The only run after the content has length 1, so `e` probably stays at `code_last`, which is 4, and the range becomes 1 to 4 instead of 2 to 5.

I want one search that handles both. From `code_first` I walk back to the nearest backtick, which ends the opening run, and from there count backticks to find where the run starts. This is safe because the only things that can lie between the run and the first text are a stripped space, line endings, indentation and container markers, and none of them contains a backtick. Adding CR, LF and `>` as special cases to the existing single-space check would be more fragile, since nested quotes and indented lists would each need further handling.

Both loops stop at `cursor`, which `range` moves to the end of the furthest range recorded. When the span begins, the escaped backtick already has its own text event, so `cursor` lies just after it. This works because the code-span branch of `text` returns without calling `range`, so the cursor stays put until the span closes. I want a comment there, because a later change that advanced it would quietly break the search.

With the new search, the first example finds a run from 0 to 1, `n` is 1, and the closer at offset 3 gives a range of 0 to 4. In the second, `cursor` is 2, so the run is 2 to 3, `n` is 1, and the range is 2 to 5. An ordinary span padded with one space on each side still resolves to the same opening run, because the walk crosses that space. A span with no text inside the source still returns early, since there is no position to search back from.

Tests should pin the exact ranges of both examples, plus the quoted form, where `> ` precedes both the opening run and the text on the following line; its range should start at offset 2, not at the quote marker. A span followed directly by a CR and more text is also worth checking, with the `Break` expected on the second CR. Padded spans and double-backtick spans containing a single backtick should keep their present ranges.

@@ -41,6 +41,21 @@
         return true;
     }
 
+    // The backtick run opening the code span whose first text starts at
+    // text_start: [start, end). A stripped space, line endings, indentation and
+    // the markers of containing blocks may lie between the run and that text;
+    // none of them holds a backtick. Bytes before the cursor belong to earlier
+    // events, such as an escaped backtick directly in front of the run.
+    bool code_opener(size_t text_start, size_t& start, size_t& end) const {
+        size_t i = text_start;
+        while (i > cursor && src[i - 1] != '`') --i;
+        if (i <= cursor) return false;
+        end = i;
+        while (i > cursor && src[i - 1] == '`') --i;
+        start = i;
+        return true;
+    }
+
     void range(MdEventKind kind, size_t start, size_t end) {
         push(kind, start, end);
         cursor = std::max(cursor, end);
@@ -55,6 +70,8 @@
                 code_seen = true;
                 code_last = start + n;
             }
+            // The cursor stays at the end of what came before the span until
+            // the span closes: code_opener looks back no further than that.
             return;
         }
         if (inside) {
@@ -93,17 +110,14 @@
         range(MdEventKind::Break, s, e);
     }
 
-    // The span's range runs from its opening backtick run to its closing one;
-    // the parser strips one space from each side of some spans, so step back
-    // over it before counting backticks.
+    // The span's range runs from its opening backtick run to its closing one.
+    // The parser reports neither run, so both are searched for from the text
+    // between them; a span without any text inside the source gives no event.
     void code_span_end() {
         if (!code_seen) return;
-        size_t q = code_first;
-        if (q >= 2 && src[q - 1] == ' ' && src[q - 2] == '`') --q;
-        size_t start = q;
-        while (start > 0 && src[start - 1] == '`') --start;
-        const size_t n = q - start;
-        if (n == 0) return;
+        size_t start, opener_end;
+        if (!code_opener(code_first, start, opener_end)) return;
+        const size_t n = opener_end - start;
         // The closer is the first run of exactly n backticks after the content.
         size_t e = code_last;
         size_t i = code_last;
